The tuner page's tests cover a repeated key only for a round of three notes that runs to its end. They should also cover rounds the learner cuts short or sets up differently. Both Stop buttons and a semitone move must end a round along with its waiting notes, while a cents move must leave those notes alone. A count of five chosen on the spinner must survive a new start and be played on a black key and on the outermost keys. A click must queue what the spinner shows. Otherwise, a tone that keeps returning after Stop could go unnoticed.

The tuner page repeats a clicked key through a queue, and that queue is where a fault would annoy a learner most. If a stop silences the current note but leaves the waiting ones in place, the tone comes back up to five seconds later. The checks on stopping should therefore look past the moment of the stop, at the ticks that follow it.

The semitone case shows the gap. After the move it checks that the keys are released on channel 15, that Timer1 is off and that key 57 has no mark. None of these lines looks at NoteQueue, and that test starts its note with a plain click, which probably leaves nothing waiting because repetition is off by default. A page that kept its queue through the move would pass those lines.

The Stop button beside the repeat spinner is in a similar position. The page declares btnTunerStopRound with a handler that calls Stop, just as it does for btnUtStop. The main window test lets its round of three finish and then goes straight to the A4 button, so no round is interrupted there. I want both buttons pressed in the middle of a round, and the spinner's button pressed in the real window too.

The loop over stored counts ends by checking that TuningReps is unchanged after loading. That covers what the spinner holds, but not what a click does with it. A page that showed 7 and still queued three notes would get through. One click per case closes this, and it belongs after the check that loading stores nothing, so it cannot blur that check.

Three tests need the same opening steps, so I put them in a fixture helper, StartRound. It sets the count, switches repetition on, clicks the key, compares the whole queue and fires one tick at the present moment. Comparing the complete string matters: if a previous round left a note behind, the next StartRound would see a queue that is too long and fail at once.

The second helper, ExpectRoundOver, states what a finished round means here. No note sounds, the queue is empty and the timer is off. It then fires three more ticks, each 5000 ms apart, and requires that no further note starts. I fire the timer by hand even though it must be off, because TickAfter calls Fire directly and so also exercises the handler against a queue that was left over.

For that comparison I count starts only. Notes returns ends as pairs with velocity 0, and whether a stop sends such a pair or only releases the channel's keys is not something this test should decide. StartedKeys therefore keeps the pairs whose velocity is kOn. For a round on key 60 stopped during its second note it gives 60 twice, whichever way the second note is ended.

Take that round with concrete times. The click queues three notes, the tick at 0 s starts the first and the tick at 5 s starts the second. Stop is pressed with one note still to come. If the queue survived, a later tick could start a third note and StartedKeys would grow from two entries to three. The present semitone lines would miss this, while ExpectRoundOver fails both on the queue and on the count.

The stop test loops over btnTunerStopRound and btnUtStop with the same steps, so neither can behave differently unnoticed. It also requires at least one more keys_off event than before the click, with the last one on the tuner's channel. I ask for more rather than exactly one more, because the number of releases is a detail of the page. The second pass through the loop shows as well that a stopped page can start a full round again.

For the semitone case I extend the existing test instead of writing another, since its subject is already the contrast between the two track bars. Its slider stands at 1 by then, so moving it back to 0 is a real change and triggers the handler. Before that, the cents bar moves from 20 to -20, and the queue must equal the copy taken just before. I also require that copy to be non-empty, because comparing two empty strings would prove nothing.

The chosen count gets its own test with the value 5, which the stored cases also use, so it lies inside the spinner's range. SetNumber is documented to call OnChange, so the page should store the count. The test reads the file anew through Reopen, opens the page a second time and expects 5 with repetition on. Only then does it play, so the count that is heard is one that went through the file.

That test plays KeyLow, 61 and KeyHigh of the page's own keyboard. With a count of 5, the notes start at 0, 5, 10, 15 and 20 s, and a tick at 25 s ends the last one. One tick from StartRound and five more cover that, and StartedKeys must be exactly five copies of the key. I take the outer keys from the keyboard rather than writing numbers, so the test follows its range. Key 61 is black, and ClickKey aims inside the rectangle of the key itself, so the same helper should serve.

In the loop over stored counts, the new expectation follows the spinner. For a repeat of "1" and a count of "7" the queue must hold seven notes. For "0" and "5" it must hold one, because repetition is off even though the spinner shows 5. For "1" and "x" it must hold three, the corrected number. Each case then calls Stop, so a replaced page is not left with a running timer.

In the main window I clear the recorded events once the count of three is checked, click key 64, fire one tick and press the Stop button by the spinner. The note must be gone and the queue empty, and after another 5000 ms a tick must leave key 64 with a single start. I use EXPECT rather than ASSERT there, because leaving the test early would skip its final step of detaching the local synthesiser. The later A4 checks read the last note event, so clearing the earlier ones does not affect them.

@@ -180,6 +180,35 @@
   void TickAfter(int64_t ms) {
     clock_.Advance(ms);
     page_->Timer1->Fire();
+  }
+
+  // The keys of the notes started so far, in order. The ends of notes are left out, so a test can
+  // count starts without caring how a stop silences the last one.
+  std::vector<int> StartedKeys() const {
+    std::vector<int> keys;
+    for (const auto& [key, velocity] : Notes()) {
+      if (velocity == kOn) keys.push_back(key);
+    }
+    return keys;
+  }
+  // Starts a round of reps notes from silence and leaves its first note sounding. Comparing the
+  // whole queue also catches a note left over from an earlier round.
+  void StartRound(int note, int reps) {
+    page_->AutoRep->SetNumber(reps);
+    page_->AutoRep->SetDisabled(false);
+    ClickKey(note);
+    EXPECT_EQ(page_->NoteQueue(), std::string(reps, static_cast<char>(note)));
+    TickAfter(0);
+    EXPECT_EQ(page_->SoundingNote(), note);
+  }
+  // Nothing sounds or waits, and ticks fired by hand in spite of the stopped timer start nothing.
+  void ExpectRoundOver() {
+    EXPECT_EQ(page_->SoundingNote(), 0);
+    EXPECT_TRUE(page_->NoteQueue().empty());
+    EXPECT_FALSE(page_->Timer1->Enabled());
+    const size_t started = StartedKeys().size();
+    for (int i = 0; i < 3; ++i) TickAfter(TOrvHomeTuner::kNoteMs);
+    EXPECT_EQ(StartedKeys().size(), started) << "a waiting note came back";
   }
 
   // Must stay declared before scoped_, which is built from it and, as members go in reverse order,
@@ -327,6 +356,32 @@
   EXPECT_EQ(Notes(), (std::vector<std::pair<int, int>>{{64, kOn}, {64, 0}}));
 }
 
+TEST_F(TunerPageTest, ChosenRepeatCountIsKeptAndPlayedOnBlackAndOutermostKeys) {
+  OpenPage(&synth_);
+  page_->AutoRep->SetNumber(5);
+  page_->AutoRep->SetDisabled(false);
+
+  // The next start reads the choice from the file, and the page shows it again.
+  settings_->Reopen();
+  EXPECT_EQ(settings_->GetOption("TuningRep"), "1");
+  EXPECT_EQ(settings_->GetOption("TuningReps"), "5");
+  OpenPage(&synth_);
+  EXPECT_FALSE(page_->AutoRep->Disabled());
+  EXPECT_EQ(page_->AutoRep->Number(), 5);
+
+  const TVKeyboard2* keyboard = page_->KeyboardView();
+  ASSERT_NE(keyboard, nullptr);
+  // 61 is a black key; the other two are the ends of the page's keyboard.
+  for (const int note : {keyboard->KeyLow(), 61, keyboard->KeyHigh()}) {
+    synth_.Events.clear();
+    StartRound(note, 5);
+    // Four ticks start the other notes and the fifth ends the last one.
+    for (int i = 0; i < 5; ++i) TickAfter(TOrvHomeTuner::kNoteMs);
+    EXPECT_EQ(StartedKeys(), std::vector<int>(5, note)) << note;
+    EXPECT_EQ(page_->SoundingNote(), 0) << note;
+  }
+}
+
 TEST_F(TunerPageTest, StoredRepeatCountBelowTwoStartsTheSpinnerAtThree) {
   struct Case {
     const char* repeat;
@@ -346,6 +401,11 @@
     // The spinner may show 3 while the file still says "1" or "x": the corrected number must not
     // be written back just by opening the page.
     EXPECT_EQ(settings_->GetOption("TuningReps"), c.reps) << "loading stores nothing";
+    // A click queues as many notes as the spinner shows, or a single one while it is off.
+    ClickKey(60);
+    EXPECT_EQ(page_->NoteQueue().size(), c.disabled ? 1u : static_cast<size_t>(c.number))
+        << c.repeat << "/" << c.reps;
+    page_->Stop();
   }
 }
 
@@ -375,6 +435,16 @@
   EXPECT_EQ(synth_.OfKind("keys_off").back().channel, 15);
   EXPECT_FALSE(page_->Timer1->Enabled());
   EXPECT_EQ(page_->KeyboardView()->GetKeyMark(57), 0);
+
+  // In a round the cents leave the waiting notes alone as well, and the semitones drop them.
+  StartRound(57, 3);
+  const std::string waiting = page_->NoteQueue();
+  EXPECT_FALSE(waiting.empty());
+  page_->tbCents->setValue(-20);
+  EXPECT_EQ(page_->SoundingNote(), 57);
+  EXPECT_EQ(page_->NoteQueue(), waiting);
+  page_->tbSemitones->setValue(0);
+  ExpectRoundOver();
 }
 
 TEST_F(TunerPageTest, A4ButtonSoundsUntilStopped) {
@@ -393,6 +463,24 @@
   EXPECT_EQ(page_->KeyboardView()->GetKeyMark(69), 0);
   ASSERT_FALSE(synth_.OfKind("keys_off").empty());
   EXPECT_EQ(synth_.OfKind("keys_off").back().channel, 15);
+}
+
+TEST_F(TunerPageTest, BothStopButtonsEndARoundWithItsWaitingNotes) {
+  OpenPage(&synth_);
+  for (QPushButton* stop : {page_->btnTunerStopRound, page_->btnUtStop}) {
+    synth_.Events.clear();
+    StartRound(60, 3);
+    // The stop comes during the second note, with the third still to be played.
+    TickAfter(TOrvHomeTuner::kNoteMs);
+    EXPECT_EQ(StartedKeys(), std::vector<int>(2, 60));
+    const size_t keys_off = synth_.OfKind("keys_off").size();
+
+    stop->click();
+    ASSERT_GT(synth_.OfKind("keys_off").size(), keys_off);
+    EXPECT_EQ(synth_.OfKind("keys_off").back().channel, TOrvHomeTuner::kChannel);
+    EXPECT_EQ(page_->KeyboardView()->GetKeyMark(60), 0);
+    ExpectRoundOver();
+  }
 }
 
 // ---- the real synthesiser ----
@@ -514,6 +602,23 @@
   }
   EXPECT_EQ(played, 3);
 
+  // The learner cuts the next round short with the Stop button beside the spinner.
+  synth.Events.clear();
+  QTest::mouseClick(keyboard, Qt::LeftButton, Qt::NoModifier,
+                    keyboard->KeyRect(64).center() + QPoint(0, keyboard->KeyRect(64).height() / 3));
+  tuner->Timer1->Fire();
+  EXPECT_EQ(tuner->SoundingNote(), 64);
+  tuner->btnTunerStopRound->click();
+  EXPECT_EQ(tuner->SoundingNote(), 0);
+  EXPECT_TRUE(tuner->NoteQueue().empty());
+  clock.Advance(5000);
+  tuner->Timer1->Fire();
+  int started = 0;
+  for (const TRecordedEvent& e : synth.OfKind("note")) {
+    if (e.value == TOrvHomeTuner::kVelocity) ++started;
+  }
+  EXPECT_EQ(started, 1);
+
   tuner->btnA4->click();
   EXPECT_EQ(synth.OfKind("note").back().key, 69);
   EXPECT_EQ(synth.OfKind("note").back().value, TOrvHomeTuner::kVelocity);
